When the virtual monitor overlaps more than one other screen, the display mode warning names just the first of them. Someone who fixes the layout from the log then meets the next overlap only on another try. The warning should name every overlapped screen.

The check loops over `monitors`, skips the entry at `virtualScreen->index`, and tests each other area with `intersects`. On the first hit it logs a warning with that one screen and returns, so later monitors are never compared. The verdict that the desktop is not extended is right, but the message is incomplete, and nothing in it says that the search stopped early. This matters because the switch reports nothing back to its callers: the log line is the only account of what is wrong with the layout.

Take a virtual monitor 1920x1080+0+0 at index 2, with other monitors 1920x1080+0+0 and 1280x720+0+0 at indexes 0 and 1. Today the warning says that it mirrors "screen 1 (1920x1080+0+0)" and is silent about the second. With the change it says "screen 1 (1920x1080+0+0), screen 2 (1280x720+0+0)". If only the first of those two monitors overlaps, the text is the same as now, character for character.

I could simply drop the `return` and log a warning per overlap, but then a flag would be needed to hold back the closing info message, and one outcome would be spread over several records. I prefer to collect the overlapped screens in a `QStringList` during the loop and log one warning after it. The early return moves with that warning, so the "Display mode is extend" message still appears only when the list is empty. The overlap condition itself stays as it is, and so does the numbering from `i + 1`, in the order of `monitors`.

A test should place the virtual monitor over two others and expect a single warning that names both, in order. A second case with one overlap should pin the present wording, and a third with no overlap should still expect the info message and no warning. The comment at the top of the file describes the logged outcome, so it should also mention that the overlapped screens are named.

@@ -1,7 +1,8 @@
 // The display-mode switch on Linux. An X server has no mirrored mode to leave
 // for a RandR monitor: a monitor extends the desktop when its area is its
 // own. The switch makes sure the virtual monitor is placed so (it overlaps no
-// other monitor) and logs the outcome; it reports nothing back.
+// other monitor) and logs the outcome, naming every screen that is overlapped;
+// it reports nothing back.
 
 #include "base/logging.h"
 #include "media/capture/x11_virtual_monitor.h"
@@ -45,15 +46,16 @@
             appLogger().warning(QStringLiteral("Virtual monitor not found; skipping display mode switch."));
             return;
         }
+        QStringList mirrored;
         for (int i = 0; i < monitors.size(); ++i) {
-            if (i != virtualScreen->index && monitors.at(i).intersects(virtualScreen->area)) {
-                appLogger().warning(QStringLiteral("Virtual monitor %1 mirrors screen %2 (%3); the desktop is not "
-                                                   "extended.")
-                                        .arg(describe(virtualScreen->area))
-                                        .arg(i + 1)
-                                        .arg(describe(monitors.at(i))));
-                return;
-            }
+            if (i != virtualScreen->index && monitors.at(i).intersects(virtualScreen->area))
+                mirrored.append(QStringLiteral("screen %1 (%2)").arg(i + 1).arg(describe(monitors.at(i))));
+        }
+        if (!mirrored.isEmpty()) {
+            appLogger().warning(QStringLiteral("Virtual monitor %1 mirrors %2; the desktop is not extended.")
+                                    .arg(describe(virtualScreen->area))
+                                    .arg(mirrored.join(QStringLiteral(", "))));
+            return;
         }
         appLogger().info(QStringLiteral("Display mode is extend: virtual monitor %1 is screen %2 of %3")
                              .arg(describe(virtualScreen->area))
